The look-up dialog opens with the answers of the record it is given. Starting a fresh search means emptying five texts by hand and setting the match, order, option and flag back one at a time. Please add a "Clear" button that puts all of these back to the values of a new record in one click and puts the focus on the first text. The dialog stays open, the drop-down entries stay available, and Cancel must still leave the caller's record alone. The caption can be plain "Clear" in every language for now.

The dialog opens as a copy of a `VkLookUpDlgData`. `onInitDialog` fills each text list, puts the stored text in its edit field, selects the match and order entries from `choiceA` and `choiceB`, checks one radio button and sets the flag. That suits repeating or refining a search, but nothing in `onCommand` takes the controls back to an empty search.

The cost is more than a few keystrokes. Five edit fields have to be emptied one by one, and the user has to remember which match and order entries are the usual ones. The flag is the most awkward, because it is enabled only while the first option is checked. A record with `option` 1 and `flag` true opens with a checked box that cannot be unchecked until the first option is clicked.

The definition of "empty" already exists. A default-constructed `VkLookUpDlgData` has empty texts, `choiceA` 2, `choiceB` 0, `option` 0 and `flag` false, according to its declaration. I want "Clear" to show exactly that record, not a second set of defaults written into this dialog. If the record's defaults change later, the button then follows them.

That makes the design simple. Showing a record in the controls is work `onInitDialog` already does, only mixed with filling the lists. I separate the two steps: the lists are filled once at start, and a local function, `showAnswers`, puts the texts, choices, option and flag of a given record into the controls. `onInitDialog` calls it with `data_`, and "Clear" calls it with a new record.

I considered assigning a new record to `data_` and running the whole initialisation again. That would be wrong, because the items live in the same record: the five drop-downs would be filled from empty arrays and the user would lose every entry. "Clear" therefore works on the controls and leaves `data_` untouched until OK or "Show all" reads the controls back.

`showAnswers` is a free function in the unnamed namespace, since everything it needs from `win::Dialog` is public. It takes the record by non-const reference only because `lists()` hands out mutable pointers to the fields; it does not write to the record. The comment above `lists()` says the array always belongs to `data_`, which is no longer true, so it has to mention the new record as well.

The order of the steps at start still matters. A stored text that is not among the items has to appear in the edit field, so the texts are set after the lists are filled. The match and order lists also need their three entries before a position can be selected. Calling `showAnswers` after all the `FillCombo` calls meets both conditions. The test that only option 0 checks the first button moves over unchanged, so an option of 5 still checks the second one.

There is one detail for the editable lists. If the user picked an entry from a drop-down, that entry may still be the list's current selection when the button is clicked. `showAnswers` therefore clears the selection with `setCurSel(-1)` before it sets the text, so an emptied field does not keep an old entry highlighted in its list. `setCurSel` is documented as quiet, so no notification goes out, and at start the call has no effect because `FillCombo` has just cleared the selection.

The flag's enabled state needs its own step. Checking a radio button from code does not send `BN_CLICKED`, so the existing branch for the two options does not run. `onCommand` therefore calls `enableFlag` right after `showAnswers`, as `onInitDialog` does. After "Clear" the first option is checked, so the flag ends up unchecked and enabled. Finally, the focus goes to `IDC_LOOKUP_TEXT1`, because typing a new text is the likely next action.

The button needs an id and a place. The id stays local to this source file, since no other code has to know it. I compute it as one more than the largest id of the dialog's other controls, which rules out a clash without my guessing a free number. In the bottom row, Cancel ends at 113 and "Show all" starts at 180, both in dialog units. A button from 119 to 174 leaves 6 units on either side, the same gap as between OK and Cancel. It comes last in the template, so the tab order of the existing controls does not change.

The caption is the one compromise. The other buttons get their text from the numbered texts, and I have no number for this word; a new one belongs in the language files, not here. The template's "Clear" is therefore what the user sees in every language. A comment beside the control says so, and a numbered text can replace it later through `setDialogTexts`.

As an example, take a record with `text1` "HEA200", `choiceA` 1, `choiceB` 2, `option` 1 and `flag` true. Today OK without any action returns those same values, and a blank search takes a separate action for each of them. With the new button, one click followed by OK returns an empty `text1`, `choiceA` 2, `choiceB` 0, `option` 0, `flag` false and `closeMode` 0. `items1` comes back as it went in, because the button touches neither the lists nor the record.

Two other ways out follow from the same design. "Clear" and then "Show all" reads back the same blank answers and sets `closeMode` to 2, as that branch already does. "Clear" and then Cancel gives the caller nothing new: `StartDlgLookUp` copies the record back only when the dialog ends with `IDOK`, so "HEA200" is still in the caller's record. A user who never clicks the button gets the same answers as today.

A test should start from a record in which every answer differs from its default, click the button and compare the result after OK with a new record that has the same items. It should also check that the flag is enabled right after the click when the dialog opened with `option` 1, that the drop-downs still hold their entries, and that the first text has the focus. A Cancel case should show the caller's record unchanged. One more case without the button, with a stored text that is not among its items, would pin down that the split of `onInitDialog` keeps that text in the edit field.

@@ -2,10 +2,12 @@
  * Edits a VkLookUpDlgData copy: five editable lists with their current texts, a match choice and
  * an order choice, two radio options and a flag check box. lists() pairs each text field with its
  * item list, so filling and reading back walk the same five pairs in the order of kTextIds.
- * onInitDialog moves the record into the controls, and readBack copies every control back into the
- * record. OK and "Show all" both read back before closing; "Show all" then overrides closeMode.
- * The flag is enabled only while the first option is checked, both at start and whenever a radio
- * button is clicked.
+ * onInitDialog fills the lists and shows the record in the controls through showAnswers, and
+ * readBack copies every control back into the record. OK and "Show all" both read back before
+ * closing; "Show all" then overrides closeMode. "Clear" shows the answers of a new record without
+ * closing; it leaves the list items and data_ alone, so Cancel still discards everything.
+ * The flag is enabled only while the first option is checked: at start, after "Clear" and whenever
+ * a radio button is clicked.
  */
 #include "dialogs/dlg_lookup.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/text_helpers.h"
 #include "platform/win/combo_box.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,16 @@
 
 // closeMode after "Show All".
 constexpr int kShowAll = 2;
+
+// Id of the "Clear" button, which only this file uses. It is one above the largest id of the other
+// controls, so it cannot clash with any of them.
+constexpr int kClearButton =
+    std::max<int>({IDC_LOOKUP_GROUP, IDC_LOOKUP_LABEL1, IDC_LOOKUP_LABEL2, IDC_LOOKUP_LABEL3,
+                   IDC_LOOKUP_LABEL4, IDC_LOOKUP_LABEL5, IDC_LOOKUP_MATCH_LABEL,
+                   IDC_LOOKUP_SHOW_ALL, IDC_LOOKUP_OPTION0, IDC_LOOKUP_OPTION1, IDC_LOOKUP_FLAG,
+                   IDC_LOOKUP_TEXT1, IDC_LOOKUP_TEXT2, IDC_LOOKUP_TEXT3, IDC_LOOKUP_TEXT4,
+                   IDC_LOOKUP_TEXT5, IDC_LOOKUP_MATCH, IDC_LOOKUP_ORDER}) +
+    1;
 
 // This order must match the order of the pairs returned by lists(): entry i of each is used
 // together.
@@ -37,14 +50,33 @@
     Zrl_StringArray* items;
 };
 
-// The pointers point into d, so the array is valid only while that record lives; here it is always
-// the member data_.
+// The pointers point into d, so the array is valid only while that record lives; here it is the
+// member data_ or the new record that "Clear" shows.
 std::array<TextAndItems, 5> lists(VkLookUpDlgData& d) {
     return {{{&d.text1, &d.items1},
              {&d.text2, &d.items2},
              {&d.text3, &d.items3},
              {&d.text4, &d.items4},
              {&d.text5, &d.items5}}};
+}
+
+// Shows the answers of d in the controls: the five texts, the two choices, the option and the flag.
+// The items of the lists stay as they are, so the lists must be filled before. The checks are set
+// without a click, so the caller runs enableFlag afterwards.
+void showAnswers(win::Dialog& dlg, VkLookUpDlgData& d) {
+    const auto texts = lists(d);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An entry chosen earlier must not stay selected in the list behind the new text.
+        if (win::ComboBox* list = dlg.combo(kTextIds[i])) list->setCurSel(-1);
+        dlg.setItemText(kTextIds[i], texts[i].text->str());
+    }
+    if (win::ComboBox* match = dlg.combo(IDC_LOOKUP_MATCH)) match->setCurSel(d.choiceA);
+    if (win::ComboBox* order = dlg.combo(IDC_LOOKUP_ORDER)) order->setCurSel(d.choiceB);
+    // Only option 0 checks the first button; any other value checks the second, and readBack
+    // writes it back as 1 (for example, an option of 5 returns as 1).
+    dlg.checkRadioButton(IDC_LOOKUP_OPTION0, IDC_LOOKUP_OPTION1,
+                         d.option == 0 ? IDC_LOOKUP_OPTION0 : IDC_LOOKUP_OPTION1);
+    dlg.check(IDC_LOOKUP_FLAG, d.flag ? win::BST_CHECKED : win::BST_UNCHECKED);
 }
 
 } // namespace
@@ -96,6 +128,8 @@
         {IDC_LOOKUP_ORDER, ControlKind::ComboBox, {156, 105, 236, 160}, fixed, L""},
         {win::IDOK, ControlKind::Button, {7, 179, 57, 193}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {63, 179, 113, 193}, tab, L"Cancel"},
+        // This button has no numbered text, so it shows this caption in every language.
+        {kClearButton, ControlKind::Button, {119, 179, 174, 193}, tab, L"Clear"},
     };
     return t;
 }
@@ -118,24 +152,16 @@
     setItemText(IDC_LOOKUP_LABEL3, string(2263).str());
 
     const auto texts = lists(data_);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i)
         FillCombo(this, kTextIds[i], *texts[i].items);
-        // The text is set after the items, so a stored text that is not among the items still
-        // appears in the edit field.
-        setItemText(kTextIds[i], texts[i].text->str());
-    }
     // The match and order lists are not sorted, so choiceA and choiceB are positions in these
     // three-entry lists.
     FillCombo(this, IDC_LOOKUP_MATCH, stringArr(dialString(88), dialString(89), dialString(1511)));
     FillCombo(this, IDC_LOOKUP_ORDER,
               stringArr(dialString(1504), dialString(1505), dialString(1506)));
-    if (win::ComboBox* match = combo(IDC_LOOKUP_MATCH)) match->setCurSel(data_.choiceA);
-    if (win::ComboBox* order = combo(IDC_LOOKUP_ORDER)) order->setCurSel(data_.choiceB);
-    // Only option 0 checks the first button; any other value checks the second, and readBack
-    // writes it back as 1 (for example, an option of 5 returns as 1).
-    checkRadioButton(IDC_LOOKUP_OPTION0, IDC_LOOKUP_OPTION1,
-                     data_.option == 0 ? IDC_LOOKUP_OPTION0 : IDC_LOOKUP_OPTION1);
-    check(IDC_LOOKUP_FLAG, data_.flag ? win::BST_CHECKED : win::BST_UNCHECKED);
+    // The answers are shown after the lists are filled, so a stored text that is not among the
+    // items still appears in the edit field.
+    showAnswers(*this, data_);
     // This runs after the radio buttons are set, so the flag's enabled state matches the option
     // read from the record.
     enableFlag();
@@ -176,6 +202,15 @@
         endDialog(win::IDOK);
         return true;
     }
+    if (notifyCode == win::BN_CLICKED && id == kClearButton) {
+        // Only the controls change here: data_ keeps its answers and items until readBack runs.
+        VkLookUpDlgData blank;
+        showAnswers(*this, blank);
+        enableFlag();
+        // The user most likely types a new first text next.
+        focusItem(IDC_LOOKUP_TEXT1);
+        return true;
+    }
     return win::Dialog::onCommand(id, notifyCode);
 }
 
